When a root certificate is left out, the debug log does not help find it. The skip lines for entries of the system store, the SSL_CERT_FILE bundle and the default certificate file do not say which entry they mean. The totals count only accepted certificates, and a store or bundle refused for having none gets no total. What happens with the library's default file and folder is mostly silent.

Make these debug logs tell which entry was skipped, how many entries each source held, and how the default locations fared. Trust decisions, returned errors and existing message wording must stay the same.

The loop in add_entries walks a store and skips an entry for one of three reasons: its DER is empty, d2i_X509 cannot parse it, or X509_STORE_add_cert refuses it. Each skip writes a debug line, but that line names the entry only by `what`, which is the same text for every entry of one source. Two broken certificates in one bundle can therefore produce two identical lines, and neither points at a block in the file. The cause is that the loop counts only successes and never keeps the position it has reached.

The same gap shows in the totals. add_entries returns one number, the accepted certificates, so the "Loaded" and "Added" lines cannot say how many entries were considered. Both lines also come after the check for zero. In the case where somebody most needs the total, a refused bundle or an empty system store with no bundle beside it, the function returns before writing it. The log then does not directly tell a file with no certificates from a file whose certificates were all unusable.

The default locations are quieter still. The count from the default file is cast to void, a missing file is passed over without a word, and so is a failed `ops.open`. The result of X509_LOOKUP_add_dir is discarded and ERR_clear_error then empties the queue, so the reason is lost as well. Passing over these failures is deliberate and I keep it, but a debug log should show that it happened.

I make add_entries return a small EntryTally with `listed` and `added`. I considered a separate counter of skipped entries, but it would need an increment in each of the three branches, and a later fourth branch could forget it. Counting `listed` once at the top of the loop gives the position of the current entry for free, and the number skipped is simply the difference. The position starts at 1, which suits somebody counting blocks in a PEM file.

The new details go in as named fields instead of being worked into the messages. The logging macros already accept fields after the format arguments and print them after the message as name=value, so "skipping {} with empty DER" and its neighbours keep their wording. Someone searching a log for the present phrases still finds them. The parse and add_cert lines also get `bytes`, the encoded length, which helps to recognise a truncated entry. The empty-DER line gets only `entry`, because a size says nothing useful there.

Take a system store with three entries: a good certificate, one with no bytes, and one holding four bytes of rubbish. Today the log has "skipping Windows root cert with empty DER", then a "DER parse failed" line, then "Loaded 1 root certificates from the Windows system store". With the change, the first line ends in entry=2, the second in entry=3 bytes=4, and the total in listed=3. The accepted count is 1 in both cases.

Now take an SSL_CERT_FILE bundle whose two certificates both fail to parse. Today there are two skip lines that name no position, followed by the refusal "holds no usable certificate" and no total. I write the total before that check, so the log has "Added 0 root certificates from" the named file with listed=2. A bundle without any certificate block gives listed=0 instead. The same reordering in load_anchors covers the system store, and the returned error texts are untouched.

load_windows_root_store is called by other code with a `Result<std::size_t>`, so I cannot widen its result. I move its body into an internal add_system_store that returns the tally, and the public function hands back `added`. load_anchors calls the internal one directly. The handle still belongs to a WindowsCertStore in that body, and the "CertOpenSystemStoreW(ROOT) failed" context stays where it is, so the error reaches load_anchors unchanged.

For the default file, a successful read now writes a total like the bundle's, and a missing file gets a debug line, since its absence is ordinary. A failed `ops.open` on text that was already read gets the same warning as a failed read, because the outcome for the user is the same: the file is skipped. If X509_LOOKUP_add_dir does not return 1, a debug line gives the library's error text before the queue is cleared. None of these cases changes the returned Status.

A test should feed an in-memory store with a good, an empty and an unparsable entry and check the fields on each skip line as well as `listed` on the total. A second case should check that the total appears before a refusal, once with listed=0 and once with only broken entries. Existing checks that look for the present phrases should still hold, but any check that compares a whole log line exactly would notice the added fields, so that still has to be checked.

@@ -42,31 +42,41 @@
     platform::CertStoreHandle handle_;
 };
 
+// The entries one store listed, and those of them that were added.
+struct EntryTally {
+    std::size_t listed = 0;
+    std::size_t added = 0;
+};
+
 // Adds every usable entry of the open store to `store`; `what` names an entry in the
-// lines about the ones skipped.
-std::size_t add_entries(X509_STORE* store, const platform::RootStoreOps& ops, const WindowsCertStore& open,
-                        std::string_view what) {
-    std::size_t count = 0;
+// lines about the ones skipped, which also give its position in the store, from 1.
+EntryTally add_entries(X509_STORE* store, const platform::RootStoreOps& ops, const WindowsCertStore& open,
+                       std::string_view what) {
+    EntryTally tally;
     const platform::CertContext* previous = nullptr;
     while (const platform::CertContext* cert = ops.enumerate(open.get(), previous)) {
         previous = cert;
+        const std::size_t entry = ++tally.listed;
         if (cert->pbCertEncoded == nullptr || cert->cbCertEncoded == 0) {
-            NOLT_DEBUG("skipping {} with empty DER", what);
+            NOLT_DEBUG("skipping {} with empty DER", what, NOLT_FIELD(entry));
             continue;
         }
+        const std::uint32_t bytes = cert->cbCertEncoded;
         const std::uint8_t* p = cert->pbCertEncoded;
-        bssl::UniquePtr<X509> x509(d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded)));
+        bssl::UniquePtr<X509> x509(d2i_X509(nullptr, &p, static_cast<long>(bytes)));
         if (!x509) {
-            NOLT_DEBUG("skipping {}: DER parse failed: {}", what, take_ssl_error_text());
+            NOLT_DEBUG("skipping {}: DER parse failed: {}", what, take_ssl_error_text(), NOLT_FIELD(entry),
+                       NOLT_FIELD(bytes));
             continue;
         }
         if (X509_STORE_add_cert(store, x509.get()) != 1) {
-            NOLT_DEBUG("skipping {}: add_cert failed: {}", what, take_ssl_error_text());
+            NOLT_DEBUG("skipping {}: add_cert failed: {}", what, take_ssl_error_text(), NOLT_FIELD(entry),
+                       NOLT_FIELD(bytes));
             continue;
         }
-        ++count;
-    }
-    return count;
+        ++tally.added;
+    }
+    return tally;
 }
 
 // The certificates of the bundle `file` added to `store`: an unreadable file, or one
@@ -86,9 +96,11 @@
     platform::CertStoreHandle handle = ops.open(u"ROOT", last_error);
     if (handle == nullptr) return fail(Error(last_error.text()).context(fmt::format("Failed to read {}", named)));
     WindowsCertStore bundle(ops, handle);
-    const std::size_t count = add_entries(store, ops, bundle, fmt::format("{} cert", platform::kAddedRootsVariable));
-    if (count == 0) return fail(Error(fmt::format("{} holds no usable certificate", named)));
-    NOLT_LOG_AT("nolt_tls::tls_boring", ::spdlog::level::debug, "Added {} root certificates from {}", count, named);
+    const EntryTally tally = add_entries(store, ops, bundle, fmt::format("{} cert", platform::kAddedRootsVariable));
+    // Before the refusal: it tells a file without certificates from one with only unusable ones.
+    NOLT_LOG_AT("nolt_tls::tls_boring", ::spdlog::level::debug, "Added {} root certificates from {}", tally.added,
+                named, nolt::log::field("listed", tally.listed));
+    if (tally.added == 0) return fail(Error(fmt::format("{} holds no usable certificate", named)));
     return {};
 }
 
@@ -102,29 +114,38 @@
 Status add_default_locations(X509_STORE* store, const RootSources& sources) {
     if (!sources.added_file) {
         const std::filesystem::path& file = sources.default_file;
+        const std::string named = debug_quoted(escape_untrusted_path(file));
         auto text = platform::read_certificate_file(file);
         if (text) {
             const platform::RootStoreOps ops = platform::pem_text_store(std::move(text).value());
             platform::SystemError last_error;
             if (platform::CertStoreHandle handle = ops.open(u"ROOT", last_error)) {
                 WindowsCertStore bundle(ops, handle);
-                (void)add_entries(store, ops, bundle, "default file cert");
+                const EntryTally tally = add_entries(store, ops, bundle, "default file cert");
+                NOLT_LOG_AT("nolt_tls::tls_boring", ::spdlog::level::debug,
+                            "Added {} root certificates from the default certificate file {}", tally.added, named,
+                            nolt::log::field("listed", tally.listed));
+            } else {
+                NOLT_WARN("Skipping the default certificate file {}: {}", named, last_error.text());
             }
-        } else if (!file::is_not_found(text.error())) {
-            NOLT_WARN("Skipping the default certificate file {}: {}", debug_quoted(escape_untrusted_path(file)),
+        } else if (file::is_not_found(text.error())) {
+            NOLT_DEBUG("No default certificate file at {}", named);
+        } else {
+            NOLT_WARN("Skipping the default certificate file {}: {}", named,
                       platform::certificate_file_error_text(text.error()));
         }
     }
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (lookup == nullptr) return fail(Error(take_ssl_error_text()));
-    (void)X509_LOOKUP_add_dir(lookup, nullptr, X509_FILETYPE_DEFAULT);
+    if (X509_LOOKUP_add_dir(lookup, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+        NOLT_DEBUG("Skipping the default certificate folder: {}", take_ssl_error_text());
+    }
     ERR_clear_error();
     return {};
 }
 
-}  // namespace
-
-Result<std::size_t> load_windows_root_store(X509_STORE* store, const platform::RootStoreOps& roots) {
+// load_windows_root_store, with the entries the store listed counted too.
+Result<EntryTally> add_system_store(X509_STORE* store, const platform::RootStoreOps& roots) {
     platform::SystemError last_error;
     platform::CertStoreHandle handle = roots.open(u"ROOT", last_error);
     if (handle == nullptr) {
@@ -134,6 +155,13 @@
     return add_entries(store, roots, system_store, "Windows root cert");
 }
 
+}  // namespace
+
+Result<std::size_t> load_windows_root_store(X509_STORE* store, const platform::RootStoreOps& roots) {
+    NOLT_TRY(const EntryTally tally, add_system_store(store, roots));
+    return tally.added;
+}
+
 RootSources machine_root_sources() {
     RootSources sources;
     sources.added_file = platform::added_roots_file();
@@ -143,18 +171,19 @@
 namespace {
 
 Status load_anchors(X509_STORE* store, const RootSources& sources) {
-    auto count = load_windows_root_store(store, sources.store);
-    if (!count) {
-        return fail(std::move(count).error().context("Failed to load the Windows system root store"));
-    }
+    auto tally = add_system_store(store, sources.store);
+    if (!tally) {
+        return fail(std::move(tally).error().context("Failed to load the Windows system root store"));
+    }
+    NOLT_LOG_AT("nolt_tls::tls_boring", ::spdlog::level::debug,
+                "Loaded {} root certificates from the Windows system store", tally->added,
+                nolt::log::field("listed", tally->listed));
     // The bundle's own refusal covers an empty store beside it.
-    if (*count == 0 && !sources.added_file) {
+    if (tally->added == 0 && !sources.added_file) {
         return fail(
             Error("Windows system root store contained no usable certificates; refusing to continue without "
                   "any trust anchors"));
     }
-    NOLT_LOG_AT("nolt_tls::tls_boring", ::spdlog::level::debug,
-                "Loaded {} root certificates from the Windows system store", *count);
     if (sources.added_file) NOLT_TRY_VOID(add_bundle(store, *sources.added_file));
     return add_default_locations(store, sources);
 }
